The picture tool can write the expected page as a PPM, but it cannot say whether a capture from the Windows program matches it. Whoever runs the end-to-end test needs another tool for that, and a plain byte comparison of the files does not tell which pixel is wrong.

Please let the tool check a capture itself, as `lichtbox_picture --compare GOT.ppm [KEYS]`. It should exit with 0 when the pictures are equal and 1 when they differ or the capture is unusable, and report how many pixels differ and where the first one is, with both colours. Writing pictures and `--button` should keep working as they do.

Today the tool has two uses: it writes the shown page to a PPM file, optionally after some keys, or it prints the centre of a panel button. The comparison with what the Windows program really shows has to happen elsewhere, even though the header comment says these are the pictures that program must show. The tool holds the expected pixels in memory, so it is the natural place to judge a capture and to explain a mismatch in terms of pixels.

The obstacle in the present code is that `write_ppm` does two jobs. It converts the shown page to red, green and blue bytes, and it writes them to a file. A comparison needs the first job without the second. I therefore split the conversion off into `shown_rgb`, which returns the bytes, and let `write_ppm` call it. The conversion loop itself stays as it is, so a written file and a comparison are based on the same expected bytes.

An alternative would be to write the expected picture to a temporary file and compare two files. That adds a second file to manage, and it still leaves the question of turning a byte offset into a pixel position. Comparing in memory is simpler: with three bytes per pixel, the pixel number divided by the width gives the row, and the remainder gives the column.

I also considered a tolerance for slightly different colours. The tool states which picture must be shown, and an allowance would weaken that without any sign in this code that it is needed. So the comparison is exact for all three channels. The report gives the number of differing pixels, plus the position and both colours of the first one in reading order. The count separates a stray pixel from a wrong screen, while the colours should make something like swapped channels easy to recognise.

The reader for the capture is deliberately narrow. It accepts a binary PPM whose header starts with `P6`, whose width and height equal those of the open screen, and whose maximum value is 255. It then skips one separator character and needs the full number of pixel bytes. A missing file, another size or a truncated file gives a message on stderr and exit status 1. Header comments, which the PPM format permits, are not understood, so such a file is refused rather than misread. If the capture step writes comments, which I still have to check, it has to leave them out. The size is checked before any pixels are read, so the buffer always has the size of the expected picture.

In `main`, the argument count needs care. The present check allows one or two arguments, but `--compare GOT.ppm KEYS` has three. Simply raising the upper limit would make a surplus argument after `OUT.ppm KEYS` pass silently. I keep the index of the picture's path in `file`, which is 2 for a comparison and 1 otherwise, and express both limits relative to it. For the existing forms the limits remain 2 and 3 for `argc`, and for a comparison they become 3 and 4. The keys are then the argument after the path in both modes, and they go through the same `gfx_post_key` loop and `main_loop`.

Take a capture of 640 x 480 that differs only at column 5 of row 2, where black is expected and the capture is white. Under the present lines, `--compare got.ppm` is taken as an output file named `--compare` with `got.ppm` as keys, so nothing is compared. Under the new lines, the differing pixel is number 2 * 640 + 5 = 1285. The tool prints `first difference at 5 2: expected 000000, got ffffff`, then `1 pixels differ`, and exits with 1. An identical capture prints nothing and exits with 0.

One thing changes for existing callers: a picture can no longer be written to a file called exactly `--compare`. That name alone now gives the usage text and status 2. A path such as `./--compare` still works, and I do not expect any script to depend on the bare name.

A test should write a picture with some keys and compare it with the same keys, expecting 0. It should then alter one pixel of that file and expect 1 together with the right position and colours. A truncated file should also give 1, and four arguments after the program name should give 2. The Windows test can adopt the new mode whenever that suits it, since writing the picture remains available.

@@ -2,6 +2,9 @@
 // computed by the Linux build without a window:
 //   lichtbox_picture OUT.ppm [KEYS]  the shown page after the start and the
 //                                    keys KEYS (binary PPM, 640 x 480)
+//   lichtbox_picture --compare GOT.ppm [KEYS]
+//                                    compares GOT.ppm with that page: status
+//                                    0 when equal, else 1 and a report
 //   lichtbox_picture --button N      the centre of panel button N as "x y"
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,8 @@
 };
 const GfxDriver* const kDrivers[] = {&kWindowless};
 
-bool write_ppm(const char* path) {
+// The shown page, row after row, as red, green and blue bytes.
+std::vector<unsigned char> shown_rgb() {
     const GfxContext* ctx = gfx_context();
     std::vector<unsigned char> rgb;
     rgb.reserve(std::size_t(ctx->w) * std::size_t(ctx->h) * 3);
@@ -41,6 +45,12 @@
             rgb.insert(rgb.end(), {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
                                    static_cast<unsigned char>(c)});
         }
+    return rgb;
+}
+
+bool write_ppm(const char* path) {
+    const GfxContext* ctx = gfx_context();
+    const std::vector<unsigned char> rgb = shown_rgb();
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
     std::fprintf(f, "P6\n%d %d\n255\n", ctx->w, ctx->h);
@@ -48,11 +58,48 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Fills rgb from a binary PPM of w x h pixels (no comments in its header).
+bool read_ppm(const char* path, int w, int h, std::vector<unsigned char>& rgb) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    int file_w = 0, file_h = 0, max = 0;
+    const bool ok = std::fscanf(f, "P6 %d %d %d%*c", &file_w, &file_h, &max) == 3 &&
+                    file_w == w && file_h == h && max == 255 &&
+                    std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    std::fclose(f);
+    return ok;
+}
+
+// Compares the picture in path with the shown page and reports the first
+// differing pixel and the number of them.
+bool same_as_ppm(const char* path) {
+    const GfxContext* ctx = gfx_context();
+    const std::vector<unsigned char> want = shown_rgb();
+    std::vector<unsigned char> got(want.size());
+    if (!read_ppm(path, ctx->w, ctx->h, got)) {
+        std::fprintf(stderr, "%s: not a readable %d x %d binary PPM\n", path, ctx->w, ctx->h);
+        return false;
+    }
+    int count = 0;
+    for (std::size_t i = 0; i < want.size(); i += 3) {
+        if (std::memcmp(&want[i], &got[i], 3) == 0) continue;
+        const int pixel = static_cast<int>(i / 3);
+        if (count++ == 0)
+            std::printf("first difference at %d %d: expected %02x%02x%02x, got %02x%02x%02x\n",
+                        pixel % ctx->w, pixel / ctx->w, want[i], want[i + 1], want[i + 2],
+                        got[i], got[i + 1], got[i + 2]);
+    }
+    if (count > 0) std::printf("%d pixels differ\n", count);
+    return count == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: lichtbox_picture OUT.ppm [KEYS] | --button N\n");
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    const int file = compare ? 2 : 1;  // index of the picture's path
+    if (argc < file + 1 || argc > file + 2) {
+        std::fprintf(stderr, "usage: lichtbox_picture OUT.ppm [KEYS] | --compare GOT.ppm [KEYS] | --button N\n");
         return 2;
     }
     rt_init();
@@ -67,9 +114,9 @@
         std::printf("%d %d\n", s.button_x[b] + s.button_w[b] / 2, s.button_row_y + lichtbox::kButtonHitH / 2);
         return 0;
     }
-    if (argc == 3) {
-        for (const char* k = argv[2]; *k; ++k) gfx_post_key(static_cast<unsigned char>(*k));
+    if (argc == file + 2) {
+        for (const char* k = argv[file + 1]; *k; ++k) gfx_post_key(static_cast<unsigned char>(*k));
         lichtbox::main_loop();
     }
-    return write_ppm(argv[1]) ? 0 : 1;
+    return (compare ? same_as_ppm(argv[file]) : write_ppm(argv[file])) ? 0 : 1;
 }
